Colour values that do not fit are cut down in silence. Color_RGB and Color_HSV wrap arguments outside 0..255, Color_ColorToRGB drops a nonzero top byte, and a merge whose factor pushes a channel out of range stores a wrapped byte. The result is a wrong colour on screen with no hint of where it came from.

Please have these losses reported on stderr with the values involved, so that a bad script argument can be traced. Returned colours must stay exactly as they are, and a loss repeated every frame must not flood the output.

Color_RGB and Color_HSV cast their int arguments straight to uint8_t, so 256 becomes 0 and -1 becomes 255. Color_ColorToRGB takes three bytes out of a 32-bit value and ignores the fourth. MergeChannel rounds the blend and masks it with 0xFF. All of this is deliberate and commented, but none of it leaves a trace when information is lost. Script functions and particles pass values through here, so an odd argument probably shows up only as a strange colour much later.

The wrapping itself has to stay. The program relies on arguments being cut to a byte, and a hue that runs past 255 may well be a cheap way to cycle colours. Clamping or rejecting such values would therefore change what existing scripts draw. What I want is purely a diagnostic: the same bytes come back, and a line on stderr says that something was lost. An assertion would be wrong for the same reason, since a wrap is allowed behaviour.

For the two constructors the test is cheap. If I OR the three ints and mask with ~0xFF, any nonzero result means that at least one argument has a bit above the low byte, and this includes negative values because of their sign bits. One helper, CheckBytes, can serve both functions, because the message differs only in the function name. It prints the arguments as passed and the bytes they turn into.

Color_RGB(273, 34, 51) shows the difference. Today it returns red 17, green 34 and blue 51, and says nothing. With the check it returns the same triple and also writes "Color_RGB(273, 34, 51): wrapped to (17, 34, 51)". Likewise, someone who passes a hue in degrees, such as Color_HSV(360, 255, 255), still gets hue 104, but the line now makes the mistake obvious. Arguments within 0..255 print nothing.

The merge needs more care. The simple test would be whether t lies outside 0..1, but that reports harmless calls: blending a channel of 100 with another 100 at t 1.5 still gives 100. What matters is whether the rounded value leaves 0..255, so I keep the result of lrintf in a long, look at it before the mask, and record the loss in a flag. The float expression stays as it is, passed directly to lrintf, so that rounding cannot shift through an extra float variable. I also flag a t that is not finite, because the integer that lrintf gives for a NaN is unspecified and could happen to land within the byte range.

I report the merge from Color_MergeRGB and not from MergeChannel. A single bad factor often pushes several channels out at once, and three lines for one call would be noise. At the outer level I can also print both colours in packed form, which is how a script author knows them. Merging 0x000000 with 0x0000FF at t 2 computes 510 for red, which is stored as 254. The result is 0x0000FE both before and after, but now a line names t 2, both inputs and that result.

Volume is the main risk. Particles and text drawing both use these functions, so one bad value can recur many times per frame. I limit each reporting function to 8 lines per run, and the eighth says that it is the last of its kind. The counters are separate, so a noisy merge cannot use up the allowance of Color_RGB. The price is that a frequent, intended wrap can hide a later mistake in the same function. I accept that over unbounded output.

The counters are the first state kept here, which makes the comment saying that no state is kept false, so it has to be corrected. I make them std::atomic<int>, since nothing in these functions restricts the calling thread. A relaxed order is enough, because the count guards no other data. NextReport reads the counter before it increments, so once the limit is reached the counter stops growing, apart from a few racing increments, and cannot overflow in a long session.

I considered putting the reports behind a build macro or an environment variable. A macro would keep them from the script authors who need them most, and a variable would be one more setting that has to be known beforehand. With the limit in place, having them always on costs little: a valid call pays one integer comparison, or a few for a merge. Writing to stderr with fprintf needs only the standard library. If the program has its own log, whether these lines belong there still has to be checked.

Tests should pin that results do not change: the cut arguments, a colour with a nonzero top byte, and the merge at t 2. With stderr captured, they can check that an in-range call prints nothing, that a lossy one prints its values, and that the ninth loss in one function is silent. The counters last for the whole process, so such a test must not assume that it starts from zero if other cases have already triggered reports. A half-way merge of 1 and 2 at t 0.5 should still give 2 and print nothing.

@@ -4,27 +4,61 @@
 #include "core/Colour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 // Converts script colours between their packed form, RGB bytes and HSV bytes, and blends two
 // colours. Functions taking packed colours unpack them with Color_ColorToRGB, and those returning
 // one pack with Color_RGBToColor, so the channel order is settled there. The HSV conversions
-// compute in floats and round back to bytes, so a round trip can shift a channel slightly. No
-// state is kept between calls.
+// compute in floats and round back to bytes, so a round trip can shift a channel slightly.
+// Values that do not fit are cut and reported on stderr; the counters that limit those reports
+// are the only state kept between calls.
 static uint8_t ToByte(float x)
 {
     int v = (int)std::clamp(x * 255.0f + 0.5f, 0.0f, 255.0f);
     return (uint8_t)v;
 }
 
+// Lines that each reporting function may write per run: particles and text can repeat the same
+// loss every frame.
+static const int kMaxReports = 8;
+
+// Counts a report and returns the text that ends its line, or null once the limit is reached.
+static const char* NextReport(std::atomic<int>& reports)
+{
+    // Reading first stops the count near the limit, so it cannot overflow.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return nullptr;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports)
+        return nullptr;
+    return n < kMaxReports ? "" : " (last report of this kind)";
+}
+
+// Reports arguments that lose something when they are cut to a byte.
+static void CheckBytes(std::atomic<int>& reports, const char* function, int x, int y, int z)
+{
+    // Negative values have their high bits set, so the mask catches them too.
+    if (((x | y | z) & ~0xFF) == 0)
+        return;
+    if (const char* ending = NextReport(reports))
+        std::fprintf(stderr, "%s(%d, %d, %d): wrapped to (%d, %d, %d)%s\n", function, x, y, z,
+                     x & 0xFF, y & 0xFF, z & 0xFF, ending);
+}
+
 TRGB Color_RGB(int red, int green, int blue)
 {
+    static std::atomic<int> reports{0};
+    CheckBytes(reports, "Color_RGB", red, green, blue);
     // The casts wrap rather than clamp: 256 becomes 0 and -1 becomes 255.
     return TRGB{(uint8_t)blue, (uint8_t)green, (uint8_t)red};
 }
 
 THSV Color_HSV(int hue, int saturation, int value)
 {
+    static std::atomic<int> reports{0};
+    CheckBytes(reports, "Color_HSV", hue, saturation, value);
     return THSV{(uint8_t)hue, (uint8_t)saturation, (uint8_t)value};
 }
 
@@ -36,6 +70,11 @@
 TRGB Color_ColorToRGB(uint32_t colour)
 {
     // The top byte of the colour is dropped.
+    if (colour > 0xFFFFFFu) {
+        static std::atomic<int> reports{0};
+        if (const char* ending = NextReport(reports))
+            std::fprintf(stderr, "Color_ColorToRGB(0x%08X): top byte dropped%s\n", (unsigned)colour, ending);
+    }
     return TRGB{(uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour};
 }
 
@@ -108,15 +147,30 @@
 }
 
 // round-half-even in the default rounding mode; lrintf never traps on a huge t.
-static uint8_t MergeChannel(uint8_t a, uint8_t b, float t)
+// Sets wrapped if the result does not fit a byte or t is not finite, and leaves it alone otherwise.
+static uint8_t MergeChannel(uint8_t a, uint8_t b, float t, bool& wrapped)
 {
     // A t outside 0..1 wraps instead of saturating: a 0, b 255, t 2 gives 510, stored as 254.
-    return (uint8_t)(std::lrintf((float)b * t + (float)a * (1.0f - t)) & 0xFF);
+    const long v = std::lrintf((float)b * t + (float)a * (1.0f - t));
+    if (v < 0 || v > 255 || !std::isfinite(t))
+        wrapped = true;
+    return (uint8_t)(v & 0xFF);
 }
 
 TRGB Color_MergeRGB(TRGB a, TRGB b, float t)
 {
-    return TRGB{MergeChannel(a.b, b.b, t), MergeChannel(a.g, b.g, t), MergeChannel(a.r, b.r, t)};
+    bool wrapped = false;
+    const TRGB merged{MergeChannel(a.b, b.b, t, wrapped), MergeChannel(a.g, b.g, t, wrapped),
+                      MergeChannel(a.r, b.r, t, wrapped)};
+    if (wrapped) {
+        // One line per merge, however many channels wrapped.
+        static std::atomic<int> reports{0};
+        if (const char* ending = NextReport(reports))
+            std::fprintf(stderr, "Color_MergeRGB: t %g takes 0x%06X to 0x%06X out of range, result 0x%06X%s\n",
+                         (double)t, (unsigned)Color_RGBToColor(a), (unsigned)Color_RGBToColor(b),
+                         (unsigned)Color_RGBToColor(merged), ending);
+    }
+    return merged;
 }
 
 uint32_t Color_Merge(uint32_t a, uint32_t b, float t)
